The curve equation is spelled out in sixteen separate format strings, one for each combination of method, orientation and presence of an intercept. The notation of the response, such as A/Ai or lnA, is repeated in them and again in the response axis title, so a correction to one notation has to be made in many places and is easy to miss in one. Simplify this so that the equation and the response title take the response notation from the same place. The equations, method names and response titles must stay exactly as they are now, including their spacing and number formats.

`equation()` has to produce one line of text for four methods, two orientations and two cases of the intercept. Today it does so with four `switch` statements holding one complete format string for each combination, sixteen in all. Each string repeats the title prefix, the multiplication by the slope, the bracketed variable and the correlation at the end. What really differs between them is small, and it is hard to see among the repetition.

The variable parts are the two quantities of the method. On the response side they are the plain letter for methods 1 and 3, the letter over its reference for method 2, and `ln` with the letter for method 4. On the amount side they are `C`, `C/Ci`, `W` and `lnC`. For these two quantities the orientation only decides which one stands left of the equals sign and which stands in the brackets, so they swap places between the forward and reverse strings.

`responseTitle()` writes the response side a further time. It has its own `heightBasis != 0 ? "Hi" : "Ai"`, which `equation()` computes as `ref`, and its own `ln%c`. The axis title and the equation describe the same quantity on the same plot, so they ought to take its notation from one place. As things stand, someone could change one of them and leave the other behind without any compiler complaint.

I therefore put the notation into two small functions in the anonymous namespace. `responseTerm()` takes the method and the letter, and `amountTerm()` takes the method. They stay free functions because they need nothing else from `CalibCurve`, and the class declaration can remain untouched. The reference needs no parameter of its own: the present pairs are `Ai` with the area and `Hi` with the height, so it is the same letter followed by `i`.

With both terms available, `equation()` picks `solved` and `given` from `forward`, and each intercept case comes down to one format string. The slope is formatted first, with a format chosen beforehand, and then inserted as text. That is the one real variation in number formatting: the reverse orientation prints the slope with `%E` throughout, and so does method 1 in the forward orientation, while methods 2 to 4 in the forward orientation use `%f`. The condition `forward && method != 1` expresses exactly that.

The spacing is not uniform, and this is where a careless simplification would change the output. Without an intercept, method 2 writes its equals sign without spaces in both orientations. Also without an intercept, method 3 in the forward orientation has no space before the comma, whereas its reverse form does. With an intercept, all eight strings use the same spacing. I keep these irregularities as two explicit choices inside the intercept branch, with a comment, because these texts reach the screen and the report and tidying them would be a visible change.

I considered a table of format strings indexed by method, orientation and intercept. It would shorten the control flow, but it would keep all sixteen strings and therefore the duplication itself. The strings also take their arguments in different orders and numbers: the method 2 strings need the reference, the others do not. A table would have to deal with that as well, so composing the text from its terms is the simpler course.

Take method 3 with the area basis, the forward orientation, a slope of 2.5, an intercept of 0 and a correlation of 0.5. The present code reaches the string `"%s : %c = %f*(W), %s %.5f"`, so after the title comes `A = 2.500000*(W), ` followed by the label and `0.50000`. In the new code `solved` is `A`, `given` is `W`, the slope is formatted with `%f` and `comma` is `", "`. The result is the same text, including the missing space before the comma.

Now take method 2 with the height basis, orientation 0, a slope of -0.25 and an intercept of 0.5. Today this gives `C/Ci = 0.500000 - 2.500000E-01*(H/Hi) , ` before the label. In the new code `solved` is `C/Ci` and `given` is `H/Hi`, `sign` is the minus, and `absK` goes through `%E`, which yields the same characters. If the intercept is 0 instead, both versions start with `C/Ci=-2.500000E-01*(H/Hi)`, where the slope carries its own sign and the equals sign has no spaces.

The test for methods 1 to 4 also stands twice, once in `equation()` and once in `methodName()`. I give it a name, `isCurveMethod()`, so that both functions reject the same numbers by the same rule. The comment above the guard in `equation()` explains that the default branches below stand for method 4 alone. Those branches disappear, so the comment has to go with them, otherwise it would describe code that is no longer there.

An unknown method needs a little care, because the two users of `responseTerm()` treat it differently. `equation()` returns an empty text before it asks for any term, but `responseTitle()` still gives the plain title, as the comment in its `switch` says. The default branch of `responseTerm()` therefore returns the plain letter and covers methods 1 and 3 together with unknown numbers. For method 7 with the area basis, the title remains `A [uAU*s]`.

In `responseTitle()` only the quantity comes from the shared function. The unit in brackets and the `*s` suffix for the area stay where they are, because the equation shows no units. Method 2 then simply returns the term, which is the whole title today as well. `amountTerm()` serves the equation alone, and its comment says so, so that nobody assumes it also governs an axis title.

On the technical side, `plat::fmt` accepts a format chosen at run time, since it takes a `std::string_view` and checks the arguments while formatting. The inner result is a temporary that lives until the end of the outer call, so passing it as a `%s` argument is safe. `solved` and `given` are references to local strings of the same type, so the conditional expression makes no copy. A component name containing a percent sign is also unaffected, because `title` remains an argument and does not become part of a format.

A test should pin down the complete text for all sixteen combinations, not just for the common ones. The most valuable cases are the irregular ones: method 2 without an intercept in both orientations, method 3 without an intercept in both orientations, and methods 1 and 2 in the forward orientation, where the slope format differs. It should also cover a negative slope with and without an intercept, both response bases for method 2, and an unknown method, which gives an empty equation and method name but keeps the plain response title. The callers in the drawing code use the returned texts directly as labels, so equal strings are all they need.

@@ -21,6 +21,36 @@
 
 namespace {
 plat::gbk gbkText(plat::TextId id) { return plat::utf8ToGbk(plat::text(id)); }
+
+// Only methods 1 to 4 are shown with an equation and a method name.
+bool isCurveMethod(std::int32_t method) { return method >= 1 && method <= 4; }
+
+// The response as the method plots it, written with the letter of its basis: A, A/Ai or lnA.
+plat::gbk responseTerm(std::int32_t method, char letter) {
+  switch (method) {
+    case 2:
+      return plat::fmt("%c/%ci", letter, letter);
+    case 4:
+      return plat::fmt("ln%c", letter);
+    // Methods 1 and 3 use the plain response, and so does an unknown method.
+    default:
+      return plat::gbk(1, letter);
+  }
+}
+
+// The amount as the equation writes it.
+plat::gbk amountTerm(std::int32_t method) {
+  switch (method) {
+    case 2:
+      return "C/Ci";
+    case 3:
+      return "W";
+    case 4:
+      return "lnC";
+    default:
+      return "C";
+  }
+}
 
 struct AxisFit {
   float min = 0, max = 0;
@@ -163,73 +193,37 @@
 }
 
 plat::gbk CalibCurve::equation() const {
-  // Limiting the method to 1..4 here means that the default branches below stand for method 4
-  // alone.
-  if (!hasLine() || method < 1 || method > 4) return {};
+  if (!hasLine() || !isCurveMethod(method)) return {};
   plat::gbk title = gbkText(txt::methods::curveEquation);
   if (!componentName.empty()) title = componentName + " :   " + title;
   const plat::gbk label = gbkText(txt::methods::correlationLabel);
-  const char c = letter();
-  const std::string ref = heightBasis != 0 ? "Hi" : "Ai";
+  const plat::gbk response = responseTerm(method, letter());
+  const plat::gbk amount = amountTerm(method);
   const double k = slope, b = intercept, r = correlation;
   // The intercept is printed first, so the slope's sign becomes the operator and its magnitude
   // follows: b = 1 and k = -2.5 give "1.000000 - 2.500000*(W)" for method 3.
   const char sign = slope >= 0 ? '+' : '-';
   const double absK = std::fabs(k);
   const bool forward = orientation != 0;
-  // Without an intercept the slope stands alone and is printed with its own sign.
+  const plat::gbk& solved = forward ? response : amount;
+  const plat::gbk& given = forward ? amount : response;
+  // The slope is printed with an exponent, except when methods 2 to 4 solve for the response.
+  const char* slopeFormat = forward && method != 1 ? "%f" : "%E";
+  // Without an intercept the slope stands alone and is printed with its own sign. Method 2 then
+  // has no spaces around the equals sign, and method 3 none before the comma when it solves for
+  // the response.
   if (FloatEqualExact(intercept, 0)) {
-    if (!forward) {
-      switch (method) {
-        case 1:
-          return plat::fmt("%s : C = %E*(%c) , %s %.5f", title, k, c, label, r);
-        case 2:
-          return plat::fmt("%s : C/Ci=%E*(%c/%s) , %s %.5f", title, k, c, ref, label, r);
-        case 3:
-          return plat::fmt("%s : W = %E*(%c) , %s %.5f", title, k, c, label, r);
-        default:
-          return plat::fmt("%s : lnC = %E*(ln%c) , %s %.5f", title, k, c, label, r);
-      }
-    }
-    switch (method) {
-      case 1:
-        return plat::fmt("%s : %c = %E*(C) , %s %.5f", title, c, k, label, r);
-      case 2:
-        return plat::fmt("%s : %c/%s=%f*(C/Ci) , %s %.5f", title, c, ref, k, label, r);
-      case 3:
-        return plat::fmt("%s : %c = %f*(W), %s %.5f", title, c, k, label, r);
-      default:
-        return plat::fmt("%s : ln%c = %f*(lnC) , %s %.5f", title, c, k, label, r);
-    }
-  }
-  if (!forward) {
-    switch (method) {
-      case 1:
-        return plat::fmt("%s : C = %f %c %E*(%c) , %s %.5f", title, b, sign, absK, c, label, r);
-      case 2:
-        return plat::fmt("%s : C/Ci = %f %c %E*(%c/%s) , %s %.5f", title, b, sign, absK, c, ref,
-                         label, r);
-      case 3:
-        return plat::fmt("%s : W = %f %c %E*(%c) , %s %.5f", title, b, sign, absK, c, label, r);
-      default:
-        return plat::fmt("%s : lnC = %f %c %E*(ln%c) , %s %.5f", title, b, sign, absK, c, label, r);
-    }
-  }
-  switch (method) {
-    case 1:
-      return plat::fmt("%s : %c = %f %c %E*(C) , %s %.5f", title, c, b, sign, absK, label, r);
-    case 2:
-      return plat::fmt("%s : %c/%s = %f %c %f*(C/Ci) , %s %.5f", title, c, ref, b, sign, absK,
-                       label, r);
-    case 3:
-      return plat::fmt("%s : %c = %f %c %f*(W) , %s %.5f", title, c, b, sign, absK, label, r);
-    default:
-      return plat::fmt("%s : ln%c = %f %c %f*(lnC) , %s %.5f", title, c, b, sign, absK, label, r);
-  }
+    const char* equals = method == 2 ? "=" : " = ";
+    const char* comma = forward && method == 3 ? ", " : " , ";
+    return plat::fmt("%s : %s%s%s*(%s)%s%s %.5f", title, solved, equals, plat::fmt(slopeFormat, k),
+                     given, comma, label, r);
+  }
+  return plat::fmt("%s : %s = %f %c %s*(%s) , %s %.5f", title, solved, b, sign,
+                   plat::fmt(slopeFormat, absK), given, label, r);
 }
 
 plat::gbk CalibCurve::methodName() const {
-  if (!hasLine() || method < 1 || method > 4) return {};
+  if (!hasLine() || !isCurveMethod(method)) return {};
   return plat::utf8ToGbk(quantMethodName(method));
 }
 
@@ -242,18 +236,18 @@
 }
 
 plat::gbk CalibCurve::responseTitle() const {
-  const char c = letter();
+  const plat::gbk term = responseTerm(method, letter());
   // An area is signal times time, so only the area basis adds the seconds to the unit.
   const char* suffix = heightBasis != 0 ? "" : "*s";
   switch (method) {
     case 2:
-      return plat::fmt("%c/%s", c, heightBasis != 0 ? "Hi" : "Ai");
-    case 4:
-      return plat::fmt("ln%c [ln(%s%s)]", c, "uAU", suffix);
+      return term;
+    case 4:
+      return plat::fmt("%s [ln(%s%s)]", term, "uAU", suffix);
     // Unlike equation(), an unknown method still gets a title here, the plain one shared by
     // methods 1 and 3.
     default:
-      return plat::fmt("%c [%s%s]", c, "uAU", suffix);
+      return plat::fmt("%s [%s%s]", term, "uAU", suffix);
   }
 }
 
